When a graph asks for a connection with a partly specified type, a GUID_NULL field matches anything, but a FORMAT_VideoInfo block must match the candidate byte for byte. A request that fills in only the picture size, with the frame rate, bit rate and image size left at zero, is therefore turned down even when a suitable type is on offer. Let MatchesPartialType treat zero fields in a partial FORMAT_VideoInfo block as unspecified, while fields that are filled in must still agree. An uncompressed RGB request with a bit depth must keep meaning RGB. Other format types keep the exact comparison.

MatchesPartialType gives the three GUID fields a wildcard: when majortype, subtype or formattype is GUID_NULL in partial, that field accepts any value. The format block has no such middle ground. Once partial names a formattype and carries a block, the present code requires the same cbFormat and a memcmp of zero over the whole block. The only way to leave part of the format open is to leave out the block altogether.

For video this is too strict to be useful. A VIDEOINFOHEADER holds the picture size, but it also holds dwBitRate, AvgTimePerFrame, biSizeImage and two rectangles. A caller who cares only about the size has no sensible values for the others and leaves them at zero. The candidate has real values there, so memcmp finds a difference and the match fails.

Take a partial type with a GUID_NULL subtype, FORMAT_VideoInfo, and an 88-byte block in which only biWidth 1280 and biHeight 720 are set. The candidate is 1280 by 720 at 16 bits per pixel, with a FOURCC in biCompression, AvgTimePerFrame 333333 and biSizeImage 1843200. Today the GUID checks pass, the sizes agree at 88, and memcmp then returns non-zero, so the result is false. With zero read as unspecified, only the width and height are compared, and the result is true. A 1920 by 1080 candidate is still refused, because 1280 does not equal 1920.

This matters for connections. CBaseOutputPin sends a type straight to AttemptConnection when IsPartialType says it is complete, and otherwise uses MatchesPartialType to decide which candidates to try. A wrong refusal there means that a candidate fitting the request is never offered to the receiving pin.

I want the rule to live in MatchesPartialType and not in MediaTypesEqual. The latter is documented as a byte-for-byte comparison of the format block, and giving it wildcards would make it asymmetric. IsPartialType also has to stay as it is. A complete type may well carry a zero dwBitRate, and calling it partial would take it off the direct path to AttemptConnection. I will put a comment on IsPartialType that says this, because the question arises naturally once zero fields mean something.

The comparison has to go field by field, since a byte-level rule that skips zero bytes would be wrong. A width of 1280 is 0x500, whose low byte is zero, so skipping zero bytes would accept widths that merely share the second byte. A small template, FieldFits, accepts a partial value that is zero or equal to the candidate's value, and it works for the LONG, DWORD, WORD and REFERENCE_TIME members alike. The rectangles are handled as whole units: an all-zero RECT is open, while any other RECT must agree in all four members. Otherwise the zero left and top of an ordinary rectangle would become wildcards of their own.

biCompression needs separate care, because zero is also the value of BI_RGB. If zero always meant open, a request for 32-bit BI_RGB would start to accept a 32-bit candidate with a FOURCC, which the present code refuses. If zero always meant BI_RGB, the request that sets only a picture size would never match a YUV candidate. I use biBitCount to tell the two apart: compression is open only while biBitCount is zero as well. With biBitCount 32 and biCompression 0, a candidate with a FOURCC is still refused on compression, and a BI_RGB candidate of the same depth passes if the other filled-in fields agree.

A block can be longer than the header, with a palette, colour masks or codec data behind it. A partial block of exactly sizeof(VIDEOINFOHEADER) says nothing about such bytes, so a longer candidate may now fit it, whereas the size comparison rules that out today. If the partial block does carry extra bytes, they have to agree exactly and the two sizes must be the same. There is no general way to say which of those bytes are unspecified.

The field comparison may only run when both blocks are present and hold a full header. HasVideoInfo checks the format type, the pointer and the size for each side. If either side fails that check, control falls through to the existing byte comparison, so short blocks and other format types keep today's result. I copy both headers into local variables before reading them, because partial can come from another component and nothing guarantees that its block is aligned for a 64-bit member.

The new rule accepts everything the old one accepted for these blocks: identical bytes mean that every field is equal and that any extra bytes agree. What a caller loses is the ability to insist on a zero in an optional field, such as biClrUsed, through a partial type. That is the same trade GUID_NULL already makes, and it seems right here. The sign of biHeight still counts, so 720 does not fit -720.

The code needs VIDEOINFOHEADER and FORMAT_VideoInfo, which dshow.h supplies. That header pulls in strsafe.h, which deprecates the C string functions, so I include it after cstring. FORMAT_VideoInfo is an external GUID that comes from the strmiids library; the filter probably links it already for its own media types, but the build of the tests is worth checking.

Tests should pin down the size-only request against a matching and a non-matching candidate, and the 32-bit BI_RGB request against a candidate with a FOURCC. They should also cover a header-only partial block against a longer candidate, differing extra bytes, and an unequal rectangle. A block shorter than the header with one differing byte should still be refused, which shows that the exact comparison remains in place.

@@ -2,14 +2,80 @@
  * Helpers for AM_MEDIA_TYPE ownership and comparison. A type owns its format block (CoTaskMem) and
  * one reference on pUnk. CopyMediaType and FreeMediaType make and release that ownership.
  * CreateMediaType and DeleteMediaType do the same for heap-allocated types. The matching helpers
- * treat GUID_NULL as a wildcard, and MediaType wraps one owned type whose Set replaces it without
+ * treat GUID_NULL as a wildcard, and MatchesPartialType also takes zero fields in a partial
+ * FORMAT_VideoInfo block as open. MediaType wraps one owned type whose Set replaces it without
  * losing the old value on failure.
  */
 #include "dshow/media_type.h"
 
 #include <cstring>
 
+// After <cstring>: dshow.h pulls in strsafe.h, which deprecates the C string functions.
+#include <dshow.h>
+
 namespace dshow {
+
+namespace {
+
+// Whether mt carries a block that holds at least a whole VIDEOINFOHEADER.
+bool HasVideoInfo(const AM_MEDIA_TYPE& mt) noexcept {
+    return mt.formattype == FORMAT_VideoInfo && mt.pbFormat &&
+           mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// A zero field in a partial format is open and fits any value.
+template <typename T>
+bool FieldFits(T value, T partial) noexcept {
+    return partial == T{} || partial == value;
+}
+
+// A rectangle is open only as a whole, since a zero left or top is an ordinary coordinate.
+bool RectFits(const RECT& value, const RECT& partial) noexcept {
+    const RECT unset{};
+    return std::memcmp(&partial, &unset, sizeof(RECT)) == 0 ||
+           std::memcmp(&partial, &value, sizeof(RECT)) == 0;
+}
+
+bool BitmapHeaderFits(const BITMAPINFOHEADER& value, const BITMAPINFOHEADER& partial) noexcept {
+    // Zero is also BI_RGB, so biCompression is open only while biBitCount is zero too.
+    const bool compressionOpen = partial.biCompression == 0 && partial.biBitCount == 0;
+    if (!compressionOpen && partial.biCompression != value.biCompression) return false;
+    return FieldFits(value.biSize, partial.biSize) &&
+           FieldFits(value.biWidth, partial.biWidth) &&
+           FieldFits(value.biHeight, partial.biHeight) &&
+           FieldFits(value.biPlanes, partial.biPlanes) &&
+           FieldFits(value.biBitCount, partial.biBitCount) &&
+           FieldFits(value.biSizeImage, partial.biSizeImage) &&
+           FieldFits(value.biXPelsPerMeter, partial.biXPelsPerMeter) &&
+           FieldFits(value.biYPelsPerMeter, partial.biYPelsPerMeter) &&
+           FieldFits(value.biClrUsed, partial.biClrUsed) &&
+           FieldFits(value.biClrImportant, partial.biClrImportant);
+}
+
+// Both types must pass HasVideoInfo.
+bool VideoInfoFits(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& partial) noexcept {
+    constexpr size_t headerSize = sizeof(VIDEOINFOHEADER);
+    // The headers are copied out because a caller's block need not be aligned.
+    VIDEOINFOHEADER value;
+    VIDEOINFOHEADER wanted;
+    std::memcpy(&value, mt.pbFormat, headerSize);
+    std::memcpy(&wanted, partial.pbFormat, headerSize);
+    if (!RectFits(value.rcSource, wanted.rcSource) || !RectFits(value.rcTarget, wanted.rcTarget))
+        return false;
+    if (!FieldFits(value.dwBitRate, wanted.dwBitRate) ||
+        !FieldFits(value.dwBitErrorRate, wanted.dwBitErrorRate) ||
+        !FieldFits(value.AvgTimePerFrame, wanted.AvgTimePerFrame))
+        return false;
+    if (!BitmapHeaderFits(value.bmiHeader, wanted.bmiHeader)) return false;
+    // Bytes after the header (palette, colour masks, codec data) are open when partial has none,
+    // and must agree exactly when it has some.
+    if (partial.cbFormat == headerSize) return true;
+    return partial.cbFormat == mt.cbFormat &&
+           std::memcmp(partial.pbFormat + headerSize, mt.pbFormat + headerSize,
+                       partial.cbFormat - headerSize) == 0;
+}
+
+}  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) noexcept {
     if (!dst || !src) return E_POINTER;
@@ -80,17 +146,21 @@
     return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+// Zero fields in a video format do not make a type partial: a complete type may well leave
+// dwBitRate or the rectangles at zero.
 bool IsPartialType(const AM_MEDIA_TYPE& mt) noexcept {
     return mt.majortype == GUID_NULL || mt.subtype == GUID_NULL || mt.formattype == GUID_NULL;
 }
 
 // Each GUID_NULL field in partial matches anything. For example, a partial type with only
-// majortype set matches every subtype and format of that major type.
+// majortype set matches every subtype and format of that major type. Zero fields in a partial
+// FORMAT_VideoInfo block are open in the same way; other format blocks must match exactly.
 bool MatchesPartialType(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& partial) noexcept {
     if (partial.majortype != GUID_NULL && partial.majortype != mt.majortype) return false;
     if (partial.subtype != GUID_NULL && partial.subtype != mt.subtype) return false;
     if (partial.formattype != GUID_NULL) {
         if (partial.formattype != mt.formattype) return false;
+        if (HasVideoInfo(partial) && HasVideoInfo(mt)) return VideoInfoFits(mt, partial);
         // A format type without a block leaves the block open.
         if (partial.cbFormat &&
             (partial.cbFormat != mt.cbFormat || !partial.pbFormat || !mt.pbFormat ||
